When `FixLineBreaks` repairs a mission file that has only LF line breaks, it first copies the whole text, then copies each non-empty line into a byte array of its own, and only then joins the result. The space reserved for that result can also be one byte short. Please have the repair build the new text directly from the bytes already read, with enough room reserved from the start. The rules for which files qualify and how lines are converted should each be readable on their own. The same files must qualify, and the repaired bytes must stay identical.

`FixLineBreaks` already holds the whole file in `read.bytes`, and `text` is a `QByteArrayView` into it, so the recognition step costs no copy. The conversion gives that advantage away. `text.toByteArray()` makes a full copy of the text, and `split('\n')` then returns a `QByteArrayList` in which each non-empty line has its own allocation. The loop finally copies the lines that are not blank a third time, into `fixed`. The list exists only to be walked once, and no line in it is ever changed.

The reservation has a small error as well. Joining n parts drops n - 1 LFs and adds two bytes per part, so without blank parts the result is `text.size() + n + 1` bytes long. The present code reserves `text.size() + parts.size()`, which is one less. It goes unnoticed when the text ends with an LF, because the last part is then empty, gets skipped and leaves room to spare. When the last line has no break and no line is blank, the final append exceeds the requested capacity and may force a reallocation that copies the text again.

I will therefore walk the view itself: find the next LF, slice the line, skip it if it is blank, and otherwise append it with CR LF. `IsBlankPart` has to accept a `QByteArrayView` for this, since passing a slice to a `const QByteArray&` parameter would bring the per-line copy back. Its loop over the characters works unchanged on a view. The conversion becomes a helper, `WithCrLfEnds`, which takes the text and returns the new bytes. For the capacity it counts the LFs and reserves `text.size()` plus that count plus 2, which is the exact size when no line is blank and an upper bound otherwise.

The recognition rule moves into a helper of its own, `LfOnlyText`. At present the CR condition, the trimming of the final line end and the count of LFs stand at the top of a function that goes on to check permissions, resolve the target and make a backup. The helper can report "nothing to repair" as an empty view, with no extra flag, because a text that qualifies holds at least two LFs and so cannot be empty. The conditions themselves move over as they are, since the reader depends on exactly which files get rewritten.

Using `DecodeMissionLines` for the splitting would be a poor fit. It decodes each line into a `QString`, so the repair would have to encode everything back and would allocate even more. Keeping `split` and correcting only the reservation would fix the odd byte but leave the two intermediate copies. A single replace of LF with CR LF does not fit either, because blank lines have to be dropped and the last line needs a line end even if it had none.

Take the bytes `a\nb\nc`. Today `text.size()` is 5 and there are three parts, so 8 bytes are reserved, while the result `a\r\nb\r\nc\r\n` needs 9. With the new code there are two LFs, so 5 + 2 + 2 gives 9, which is exactly enough, and the resulting bytes are the same.

Now take `a\n \nb\n`. Today the split gives `a`, a single space, `b` and an empty part, and the last three tests of `IsBlankPart` keep only `b`, so the result is `a\r\nb\r\n`. The new loop visits `a`, the space and `b`, then stops because `start` has reached `text.size()`. It never sees the empty part after the final LF, but that part was always dropped as blank, so the output is again `a\r\nb\r\n`. The reservation is 11 bytes for a result of 6, which is harmless.

The main hazard of working on views is lifetime. The view from `LfOnlyText` points into `bytes`, so `bytes` must not be modified before the conversion is finished. `WithCrLfEnds` returns a `QByteArray` that owns its data, and it runs before the backup is prepared, so the old bytes are still intact for that step. I will state the dependency in the comment on `LfOnlyText`. The `QByteArrayList` include loses its only use here, and `QByteArrayView` takes its place.

Tests should pin down the bytes on disk, since those must not move: a text with and without a final LF, blank lines of spaces and tabs at the start, middle and end, and a single CR or CR LF at the very end. They should also cover the files that must stay untouched, namely one with an earlier CR and one with fewer than two LFs before the final line end. The capacity is not worth asserting, because it affects only the cost and not the result.

@@ -1,7 +1,7 @@
 // Line splitting and the LF-only repair of mission files.
 #include "mission/MissionLines.h"
 
-#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -30,10 +30,43 @@
 
 namespace {
 
-bool IsBlankPart(const QByteArray& part) {
+bool IsBlankPart(QByteArrayView part) {
     for (char c : part)
         if (c != ' ' && c != '\t') return false;
     return true;
+}
+
+// The text of a file that needs the repair, without the line end that may close it; empty
+// for any other file (a text that qualifies holds two LFs, so it is never empty). The view
+// points into bytes and is good only while they are unchanged.
+QByteArrayView LfOnlyText(const QByteArray& bytes) {
+    // Only a file whose first line (up to a CR) is the whole file qualifies: no CR at all,
+    // or a single one at its very end.
+    const qsizetype cr = bytes.indexOf('\r');
+    if (cr >= 0 && cr != bytes.size() - 1 && !(cr == bytes.size() - 2 && bytes.endsWith("\r\n")))
+        return {};
+    const QByteArrayView text = QByteArrayView(bytes).first(cr >= 0 ? cr : bytes.size());
+    if (text.count('\n') < 2) return {};
+    return text;
+}
+
+// The LF-separated lines of text, each ended by CR LF, without the blank ones.
+QByteArray WithCrLfEnds(QByteArrayView text) {
+    QByteArray fixed;
+    // n LFs separate n + 1 lines: the LFs go and each line gains two bytes, so the result
+    // is n + 2 bytes longer than the text, or shorter than that when blank lines go.
+    fixed.reserve(text.size() + text.count('\n') + 2);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0) end = text.size();
+        const QByteArrayView part = text.sliced(start, end - start);
+        start = end + 1;
+        if (IsBlankPart(part)) continue;
+        fixed.append(part);
+        fixed += "\r\n";
+    }
+    return fixed;
 }
 
 }  // namespace
@@ -46,13 +79,8 @@
 
 bool FixLineBreaks(const QString& path, FileRead& read, const QString& backupFolder) {
     QByteArray& bytes = read.bytes;
-    // Only a file whose first line (up to a CR) is the whole file qualifies: no CR at all,
-    // or a single one at its very end.
-    const qsizetype cr = bytes.indexOf('\r');
-    if (cr >= 0 && cr != bytes.size() - 1 && !(cr == bytes.size() - 2 && bytes.endsWith("\r\n")))
-        return true;
-    const QByteArrayView text = QByteArrayView(bytes).first(cr >= 0 ? cr : bytes.size());
-    if (text.count('\n') < 2) return true;
+    const QByteArrayView text = LfOnlyText(bytes);
+    if (text.isEmpty()) return true;
     // A file this user may not write stays as it is: its lone LFs end lines for the reader
     // too. So does one in a folder that takes no new file, which the rewrite needs; neither
     // gets a backup for a write that cannot happen.
@@ -62,14 +90,7 @@
     const WriteTarget target = CheckWriteTarget(path, AtLink::Own);
     if (!target.ok() || !target.exists) return false;
     if (!FolderWriteRefusal(QFileInfo(target.path).absolutePath()).isEmpty()) return true;
-    const QByteArrayList parts = text.toByteArray().split('\n');
-    QByteArray fixed;
-    fixed.reserve(text.size() + parts.size());
-    for (const QByteArray& part : parts) {
-        if (IsBlankPart(part)) continue;
-        fixed += part;
-        fixed += "\r\n";
-    }
+    const QByteArray fixed = WithCrLfEnds(text);
     // The repair changes the user's file, so like a save it keeps the old bytes first; a
     // repair that fails takes its backup away again.
     QString backup;
